A grade's tightest spec is the smallest output spec that one of its builds meets, but today it can come from a build that overloads its resistors, although the best builds are held to the grade's power rating. The synthesis can therefore say that a grade meets 4.8 % while it offers no build that does, and it can name the wrong grade as nearest when none meets the spec. The tightest spec should count only builds within the rating, and the nearest grade, its builds and its limit should follow from that. The chosen grade must stay the same.

SearchGrade ranks the builds of a grade twice. The first ranking uses SearchAim::Margin and passes the withinRating filter, which drops any build whose resistors dissipate more than the grade's derated rating. The second uses SearchAim::SpecNeeded to find the build behind tightestSpecPct, and it calls the BestBuilds overload that takes no filter. So g.best and g.tightestSpecPct describe two different sets of builds, and only the first set can actually be bought.

The effect goes beyond one cell of a table. Nearer compares grades by tightestSpecPct, so when no grade meets the spec, the unfiltered figure decides which grade counts as nearest. That grade's builds then become synthesis.builds, and LimitOf explains it and copies its tightestSpecPct into the limit. One unbuyable build can therefore steer the whole explanation.

Suppose the spec is 5 % and a grade is rated at 0.1 W with an operating range up to 85 °C. The rating holds up to 70 °C and reaches zero at 155 °C, so about 0.082 W is left. An R1 of 16 kΩ with about 39 V across it dissipates roughly 0.095 W, so the filter refuses any build with it. Say such a build needs a spec of 4.8 %, while the best build within the rating needs 5.3 %. Under the present lines the grade fails with a negative margin and yet reports a tightest spec of 4.8 %, which is below the 5 % it has just failed. With the filter applied to both rankings it reports 5.3 %, which agrees with the failure.

Now put a second, dearer grade after it whose tightest spec is 5.1 % with every part well within its rating. At present 4.8 beats 5.1, so the first grade is nearest, and the user sees its builds and its limit. With the rating respected, 5.1 beats 5.3, so the second grade becomes nearest and its builds are the ones given. For someone deciding what to relax or what to buy, that is a different answer.

The smallest fix would be to pass withinRating to the second BestBuilds call. I don't want to stop there, because the fault comes from the structure: the filter is a local that each ranking has to remember to pass, and an overload without it is just as easy to call. I would rather have one object that stands for the builds of a grade that may be bought, and let every ranking go through it.

That object is GradeBuilds. It holds the design, the targets, the grade's settings, the values of the three resistors and the BuildBands, and its Best function always applies the rating. TightestSpecPct is built on Best, so it cannot drift away from the filter again. SearchGrade then asks for the best SynthesisBuildCount by margin and for the tightest spec, and it no longer handles bands or filters itself.

GradeBuilds keeps references and spans and copies nothing. Its only instance is a local in SearchGrade, declared after the settings and the value lists it refers to, so they outlive it. The lambda in Best captures this, but it is only used during the BestBuilds call. I state the lifetime requirement in a comment at the constructor, since it is the one thing a later user of the class could get wrong.

TightestSpecPct takes the front of a one-element ranking, so that ranking must not be empty. SearchGrade returns with GradeStatus::OverRating when the margin ranking finds nothing, and it asks for the tightest spec only after that check. Both rankings use the same filter over the same values, so if one build passes for the first, at least one passes for the second. BestBuilds documents its filter for either SearchAim, with the condition that for one R1 and R2 it lets through every R3 from some value up. The rating filter already serves the margin search under that condition, and the aim doesn't change it.

A grade without a powerW is not judged by WithinRatings, so its filter lets everything through and its tightest spec stays the same, up to the rounding of near-ties that the search documents. I considered passing an empty filter for such grades to save the power calculation. That would add a second path for a small gain, and the margin search already pays this cost, so I leave it out.

Choosing the grade is currently mixed into the loop that searches. The loop tracks chosen and nearest, and it moves the builds in two branches whose bodies differ only in which of the two they set, guarded by conditions that depend on the grades seen so far. Since the meaning of the nearest grade is exactly what changes here, I want that rule to be readable on its own. The loop will only collect results, and two small functions, FirstThatMeets and NearestGrade, then apply the rules to the finished figures.

The rules themselves stay as they are. FirstThatMeets returns the first grade whose meets() holds, as the loop does now. NearestGrade considers searched grades only and compares with a strict less-than, so the earlier and cheaper grade still wins a tie. It is consulted only when no grade is chosen. Every grade is still searched even after one meets, because synthesis.grades holds a result for each. Keeping every grade's builds until the choice is made costs at most SynthesisBuildCount small structs per grade, which is negligible next to the search.

The chosen grade cannot change. Its choice rests on the verdict of the best build by margin, and that ranking already has the filter. The price bound for the mix comes from the chosen grade, so it doesn't move either. What a caller can notice is a larger tightestSpecPct for a grade whose rating excludes the former tightest build, and, when nothing meets, possibly another nearest grade with its builds and limit.

The resistors of a build are put into the design in several places by spelling out r1, r2 and r3. I add an overload of CircuitOf that takes any build with those members, which serves both RankedBuild and Build. It keeps the new class short and shortens Judged, SearchGrade and LimitOf without changing a value.

A test should take a grade whose rating excludes its tightest build and check that tightestSpecPct equals the smallest SmallestSpecMet over the builds within the rating, found by brute force on a short parts list. A second case should give two grades whose order swaps once the rating counts, and check limit->grade, limit->tightestSpecPct and the builds. Under the worst-case criterion it is also worth checking that, when no grade meets, no searched grade reports a tightest spec below specPct. That doesn't carry over to Cpk, where a build can meet the worst case and still fail the criterion. I expect the existing cases to hold, though any that pins a tightest spec for a grade with a binding rating still has to be checked.

@@ -1,6 +1,7 @@
 // The synthesis over the part grades: each grade's search, its best builds judged again over
 // every corner of the box as the analysis judges a fitted pair, the grade chosen, and when no
-// grade meets the spec, the grade that comes nearest with the numbers that explain it.
+// grade meets the spec, the grade that comes nearest with the numbers that explain it. Every
+// figure of a grade comes from builds whose parts stay within its power rating.
 #include "calc_core/synthesis.h"
 
 #include "calc_core/build_criterion.h"
@@ -29,12 +30,51 @@
     return c;
 }
 
+// The design with the resistors of a build, ranked or judged.
+template <typename AnyBuild> Circuit CircuitOf(const Circuit& design, const AnyBuild& build) {
+    return CircuitOf(design, build.r1, build.r2, build.r3);
+}
+
 Build Judged(const Circuit& design, const RankedBuild& ranked, const std::vector<double>& targets,
              const AnalysisSettings& settings) {
-    const SpecVerdict verdict =
-        JudgeSetAgainstSpec(CircuitOf(design, ranked.r1, ranked.r2, ranked.r3), targets, settings);
+    const SpecVerdict verdict = JudgeSetAgainstSpec(CircuitOf(design, ranked), targets, settings);
     return {ranked.r1, ranked.r2, ranked.r3, verdict.margin, verdict.meets};
 }
+
+// The builds of one grade that may be bought: R1 and R3 of its values, R2 of its choices, each
+// part within the grade's power rating at the range's highest temperature. Every ranking of the
+// grade goes through Best, so that they all stand on the same builds.
+class GradeBuilds {
+  public:
+    // The settings are the grade's (GradeSettings); the arguments must outlive the object.
+    GradeBuilds(const Circuit& design, const std::vector<double>& targets,
+                const AnalysisSettings& settings, const PartGrade& grade,
+                std::span<const double> values, std::span<const double> r2Values)
+        : design_(design), targets_(targets), settings_(settings), grades_{&grade, &grade, &grade},
+          values_{values, values, r2Values}, bands_(design, targets, settings) {}
+
+    // The best `count` by the aim, best first; none when every build is over the rating.
+    std::vector<RankedBuild> Best(SearchAim aim, std::size_t count) const {
+        return BestBuilds(bands_, values_, aim, count, [this](double r1, double r2, double r3) {
+            return WithinRatings(PowerOf(CircuitOf(design_, r1, r2, r3)), grades_,
+                                 settings_.tempMaxC);
+        });
+    }
+
+    // The smallest spec, in %, that one of the builds meets; there must be a build.
+    double TightestSpecPct() const {
+        const RankedBuild tightest = Best(SearchAim::SpecNeeded, 1).front();
+        return SmallestSpecMet(CircuitOf(design_, tightest), targets_, settings_);
+    }
+
+  private:
+    const Circuit& design_;
+    const std::vector<double>& targets_;
+    const AnalysisSettings& settings_;
+    std::array<const PartGrade*, 3> grades_; // the one grade for R1, R2 and R3
+    BuildValues values_;
+    BuildBands bands_;
+};
 
 struct GradeSearch {
     GradeSynthesis result;
@@ -58,14 +98,8 @@
     if (g.status != GradeStatus::Searched) {
         return search;
     }
-    const BuildBands bands(design, targets, s);
-    const std::array<const PartGrade*, 3> grades = {&grade, &grade, &grade};
-    const BuildFilter withinRating = [&](double r1, double r2, double r3) {
-        return WithinRatings(PowerOf(CircuitOf(design, r1, r2, r3)), grades, s.tempMaxC);
-    };
-    for (const RankedBuild& ranked :
-         BestBuilds(bands, {values, values, r2Values}, SearchAim::Margin, SynthesisBuildCount,
-                    withinRating)) {
+    const GradeBuilds buyable(design, targets, s, grade, values, r2Values);
+    for (const RankedBuild& ranked : buyable.Best(SearchAim::Margin, SynthesisBuildCount)) {
         search.builds.push_back(Judged(design, ranked, targets, s));
     }
     if (search.builds.empty()) {
@@ -73,13 +107,10 @@
         return search;
     }
     g.best = search.builds.front();
-    const Circuit best = CircuitOf(design, g.best.r1, g.best.r2, g.best.r3);
+    const Circuit best = CircuitOf(design, g.best);
     g.power = PowerOf(best);
     g.verdict = JudgeBuild(best, targets, s, SizesOf(s), CriterionOf(s), s.yield);
-    const RankedBuild tightest =
-        BestBuilds(bands, values, r2Values, SearchAim::SpecNeeded, 1).front();
-    g.tightestSpecPct =
-        SmallestSpecMet(CircuitOf(design, tightest.r1, tightest.r2, tightest.r3), targets, s);
+    g.tightestSpecPct = buyable.TightestSpecPct();
     return search;
 }
 
@@ -100,11 +131,13 @@
     return fixed;
 }
 
+// What holds the nearest grade back: its best build within the rating, at that build's worst
+// level, beside the tightest spec that such a build meets.
 SpecLimit LimitOf(const Circuit& design, const std::vector<double>& targets,
                   const AnalysisSettings& settings, std::size_t gradeIndex,
                   const GradeSynthesis& g) {
     const AnalysisSettings s = GradeSettings(settings, g.grade);
-    const Circuit c = CircuitOf(design, g.best.r1, g.best.r2, g.best.r3);
+    const Circuit c = CircuitOf(design, g.best);
     const std::vector<double> pinLevels = PinLevels(c);
     SpecLimit limit;
     limit.grade = gradeIndex;
@@ -124,12 +157,27 @@
     return limit;
 }
 
-// Whether the grade comes nearer the spec than the nearest so far: a tighter spec, the cheaper
-// (earlier) grade on a tie.
-bool Nearer(const GradeSynthesis& grade, const std::optional<std::size_t>& nearest,
-            const std::vector<GradeSynthesis>& grades) {
-    return grade.status == GradeStatus::Searched &&
-           (!nearest || grade.tightestSpecPct < grades[*nearest].tightestSpecPct);
+// The first (cheapest) grade that meets the criterion.
+std::optional<std::size_t> FirstThatMeets(const std::vector<GradeSynthesis>& grades) {
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        if (grades[i].meets()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The searched grade that comes nearest the spec: the tightest spec among its builds within the
+// rating, the cheaper (earlier) grade on a tie.
+std::optional<std::size_t> NearestGrade(const std::vector<GradeSynthesis>& grades) {
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        if (grades[i].status == GradeStatus::Searched &&
+            (!nearest || grades[i].tightestSpecPct < grades[*nearest].tightestSpecPct)) {
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -141,19 +189,20 @@
         throw std::invalid_argument("one target per pin level");
     }
     Synthesis synthesis;
-    std::optional<std::size_t> nearest; // without a grade that meets: the builds of this one
-    for (std::size_t i = 0; i < grades.size(); ++i) {
-        GradeSearch search = SearchGrade(design, targets, settings, grades[i], parts, r2Free);
-        if (!synthesis.chosen && search.result.meets()) {
-            synthesis.chosen = i;
-            synthesis.builds = std::move(search.builds);
-        } else if (!synthesis.chosen && Nearer(search.result, nearest, synthesis.grades)) {
-            nearest = i;
-            synthesis.builds = std::move(search.builds);
-        }
+    std::vector<std::vector<Build>> builds; // each grade's best, in the order of the grades
+    for (const PartGrade& grade : grades) {
+        GradeSearch search = SearchGrade(design, targets, settings, grade, parts, r2Free);
         synthesis.grades.push_back(std::move(search.result));
-    }
-    if (!synthesis.chosen && nearest) {
+        builds.push_back(std::move(search.builds));
+    }
+    synthesis.chosen = FirstThatMeets(synthesis.grades);
+    const std::optional<std::size_t> nearest =
+        synthesis.chosen ? std::nullopt : NearestGrade(synthesis.grades);
+    const std::optional<std::size_t> shown = synthesis.chosen ? synthesis.chosen : nearest;
+    if (shown) {
+        synthesis.builds = std::move(builds[*shown]);
+    }
+    if (nearest) {
         synthesis.limit = LimitOf(design, targets, settings, *nearest, synthesis.grades[*nearest]);
     }
     // A mix of the grades is looked for below the price of the cheapest grade throughout that
